In the character editor's " Icon " group, the player can only see the color of the one part selected in the part list, because the palette frames that color alone. To learn the colors of the other eleven parts, the player has to select them one after another. Once a color is changed, nothing in the group says what it was before. Show next to each name in the part list the color the character was shown with and the color chosen now, with changed parts easy to tell apart. When no editable character is shown, the names should carry no color.

The palette painting code is where the limitation comes from. `PaintColors` takes `part` from `Color_ComboBox->currentIndex()`, and `chosen` is the entry of `EditorIconState.colours` for that one part. The other eleven entries never reach the palette, so the player learns them by walking through the list. The list itself offers no help, because `PrepareForGame` adds its rows with `addItem(name)`, which is text and nothing else.

The second half of the need is the way back. `chosen` is read from `EditorIconState`, which holds the current choice, so after a change the palette knows only the new color. The panel does remember the old one: the file's opening comment says that `QueueIconChanges` compares `EditorIconState` with the shown* copies. The information is therefore already in the panel and only has to be made visible.

I want the part list to carry it. Each row gets a small swatch in front of its name, with the color the character was shown with on the left and the color chosen now on the right. `QComboBox` supports an icon per item, so the row texts, the row order and the current index stay as they are. The closed box also shows the icon of its current row, so the selected part gets its comparison without opening the list.

The code suggests one alternative, a second frame in the palette around the former color. That would answer the question for the selected part only and leave the other eleven hidden. It would also change what `PaintColors` draws, which the GUI tests call directly and may well check pixel by pixel. Another alternative is a separate row of twelve squares, but the list starts at x 153 and is 160 pixels wide in a group that is 321 wide, so there is little free room beside it.

The swatch is 24 by 12 pixels, two halves of 12. `QComboBox` scales item icons down to its icon size, and the usual default is around 16 by 16, which would shrink the swatch and blur the line between the halves. So `BuildLayout` sets the icon size to exactly the swatch's size. The 12 pixels of height fit inside the box's 22 pixels. The meaning of left and right is not obvious from a picture, so the list also gets a tooltip that explains it.

Here is one example in numbers. Suppose the weapon part was shown with color 10 and the player chooses color 4. Under the present lines, `chosen` is 4 and the palette has no trace of 10. Under the new ones, the first row's swatch has palette entry 10 on the left and palette entry 4 on the right. A divider covers the pixel columns 11 and 12, and a one-pixel outline runs around the whole swatch.

Now take a part that was shown with color 7 and still has color 7. Both halves are filled with entry 7 and no divider is drawn, so the swatch is one unbroken block. I draw the divider from the comparison of the two indexes and not of the RGB values. A palette may hold two colors that look nearly the same, and a part the player changed should still be recognizable then. The outline is dark grey, so that light colors do not fade into the list's background.

`Rebuild` is the natural place to refresh the swatches. According to the opening comment, handlers that change `EditorIconState` call it, and it is what follows a new showing of a character as well. Refreshing there covers a palette click and "Reset colors" without a call in each handler. It also runs for a head or body change, where the twelve swatches come out the same, but drawing twelve pictures of 24 by 12 pixels is a small cost per click. The order inside `ShowCharacterIcon` matters, since `shownColours_` has to be filled before `Rebuild` runs. It does assign the shown copies first, so the two halves agree right after a character is shown.

When `Editable()` is false there is no character whose colors could be shown. Zeros left in the state would otherwise come out as twelve swatches of palette entry 0, which looks like real data. In that case the rows get a transparent swatch of the same size. The same happens when the game lacks `FieldIconColor1Weapon`, which matches `PaintColors`, where that check returns before any square is drawn. `PrepareForGame` adds its rows with the transparent swatch too, so the names do not jump sideways when the first character appears.

Both the palette and the swatches have to agree on which of the three palettes the game uses. Today that choice is a clamped lookup written directly in `PaintColors`. I move it into one helper and let both callers use it. The result is unchanged: an `icon_palette` of 1 takes entry 1, and an out-of-range 5 still takes entry 2. Copying the expression would work as well, but then a later change to one copy could make the list contradict the squares beside it.

One Qt detail needs care. For the highlighted row of an open list, Qt asks the icon for its `Selected` variant, and if there is none, the style usually generates one by tinting the normal picture with the highlight color. A swatch that changes color under the mouse would defeat its purpose. I therefore add the same picture for both `QIcon::Normal` and `QIcon::Selected`. The painter also has to be finished before the pixmap is handed to the icon, so it lives in a scope of its own.

Setting an item's icon changes the model's data but not the current index, so `currentIndexChanged` does not fire and `Color_ComboBoxChange` is not triggered by a refresh. That rules out any loop between `Rebuild` and the list. Nothing about queuing changes either, because the swatches only read `shownColours_` and `EditorIconState.colours`. The helpers mask each index with 15, so the lookup stays inside the 16 entries.

The helpers can all be free functions in the unnamed namespace, taking the list and the two color arrays as parameters. `Rebuild` is a member and can pass the private `shownColours_` itself, so the class declaration stays as it is. Callers such as the editor window, which constructs the panel and calls `ShowCharacterIcon` and `QueueIconChanges`, notice only the icons and the tooltip. The opening comment describes what `Rebuild` does, so it has to mention the swatches too.

A test should show a character, read `itemIcon(0).pixmap(24, 12)` from the part list and compare a pixel in each half, for example at x 4 and x 18, with the palette entry of the shown color. After a click on another square, the left pixel should stay, the right one should take the new color, and the pixel at x 12 should be the divider. After `ResetColors_ButtonClick`, the right halves should follow `ResetIconColors`. Right after `PrepareForGame`, and with an invalid slot selected, the pictures should be fully transparent. It should also check that the row texts still equal `IconColorPartNames`.

@@ -2,8 +2,10 @@
  * Implements the Icon group: PrepareForGame fills and enables the lists for the icon fields the
  * game has, ShowCharacterIcon reads the selected character's fields into the controls, the shared
  * EditorIconState and the panel's shown* copies, and every handler changes only EditorIconState
- * and calls Rebuild, which composes the preview into EditorIconBitmap and repaints both paint
- * boxes. QueueIconChanges compares EditorIconState with the shown* copies and queues only the
+ * and calls Rebuild, which composes the preview into EditorIconBitmap, repaints both paint
+ * boxes and gives each row of the part list a swatch: the part's colour as shown on the left, as
+ * chosen now on the right. QueueIconChanges compares EditorIconState with the shown* copies and
+ * queues only the
  * differences. PrepareForGame must run before ShowCharacterIcon, and handlers and queuing do
  * nothing until ShowCharacterIcon has shown the character that is still selected.
  */
@@ -18,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -59,6 +63,63 @@
     // writes a -1 head or body.
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
     return box->currentIndex();
+}
+
+constexpr int SwatchHalf = 12;   // width of one half of a part's swatch
+constexpr int SwatchHeight = 12; // fits the 22 pixels of Color_ComboBox
+const QColor SwatchEdge(0x55, 0x55, 0x55);
+
+// The game's 16 icon colours; an icon_palette outside 0..2 takes the nearest palette.
+const std::array<QRgb, 16>& GamePalette() {
+    return IconPalettes[static_cast<std::size_t>(std::clamp(GameData.icon_palette, 0, 2))];
+}
+
+// A swatch without colours that takes the same room, so that the part names do not move.
+QIcon BlankSwatch() {
+    QPixmap picture(2 * SwatchHalf, SwatchHeight);
+    picture.fill(Qt::transparent);
+    return QIcon(picture);
+}
+
+// The swatch of one part: the colour it was shown with on the left, the chosen one on the right.
+QIcon PartSwatch(std::int32_t shown, std::int32_t chosen) {
+    const std::array<QRgb, 16>& palette = GamePalette();
+    QPixmap picture(2 * SwatchHalf, SwatchHeight);
+    {
+        // The painter ends with this block, before the picture is copied into the icon.
+        QPainter p(&picture);
+        FillRect(p, 0, 0, SwatchHalf, SwatchHeight,
+                 QColor::fromRgb(palette[static_cast<std::size_t>(shown & 15)]));
+        FillRect(p, SwatchHalf, 0, 2 * SwatchHalf, SwatchHeight,
+                 QColor::fromRgb(palette[static_cast<std::size_t>(chosen & 15)]));
+        // Only a changed part is divided, so it stands out even between two similar colours.
+        if (shown != chosen) {
+            FillRect(p, SwatchHalf - 1, 0, SwatchHalf + 1, SwatchHeight, SwatchEdge);
+        }
+        FrameRect(p, 0, 0, 2 * SwatchHalf, SwatchHeight, SwatchEdge);
+    }
+    // Without a Selected picture of its own the highlighted row would show tinted colours.
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Gives each row of the part list the swatch of its part.
+void ShowPartSwatches(QComboBox* box, const std::array<std::int32_t, 12>& shown,
+                      const std::array<std::int32_t, 12>& chosen) {
+    for (int part = 0; part < box->count() && part < 12; ++part) {
+        const auto i = static_cast<std::size_t>(part);
+        box->setItemIcon(part, PartSwatch(shown[i], chosen[i]));
+    }
+}
+
+// Takes the colours away from the rows of the part list.
+void ClearPartSwatches(QComboBox* box) {
+    const QIcon blank = BlankSwatch();
+    for (int part = 0; part < box->count(); ++part) {
+        box->setItemIcon(part, blank);
+    }
 }
 
 } // namespace
@@ -110,6 +171,9 @@
     ResetColors_Button = Button(this, "Reset colors", {68, 77, 82, 26});
     Color_ComboBox = new QComboBox(this);
     Color_ComboBox->setGeometry(153, 20, 160, 22);
+    // The swatches are drawn at exactly this size, so they are not scaled.
+    Color_ComboBox->setIconSize(QSize(2 * SwatchHalf, SwatchHeight));
+    Color_ComboBox->setToolTip("Left: the character's color, right: the color chosen now");
     Colors_PaintBox = new TEditorColorsBox(this, this);
     Colors_PaintBox->move(153, 56);
     // The check box and button are not passed here; PrepareForGame enables them with plain
@@ -146,7 +210,8 @@
         Head_ComboBox->addItems(TileNames("head %2.2d", IconImageLists[1].size() / 2));
         Body_ComboBox->addItems(TileNames("body %2.2d", IconImageLists[0].size() / 4));
         for (const char* name : IconColorPartNames) {
-            Color_ComboBox->addItem(name);
+            // The colours come with the first character shown.
+            Color_ComboBox->addItem(BlankSwatch(), name);
         }
     } else if (icons) {
         Body_ComboBox->addItems(TileNames("icon %2.2d", IconImageLists[2].size() / 2));
@@ -225,6 +290,12 @@
     if (Editable()) {
         BuildCombatIcon(shownSlot_, true);
     }
+    // Without an editable character the colours in EditorIconState are nobody's, so none is shown.
+    if (Editable() && HasField(FieldIconColor1Weapon)) {
+        ShowPartSwatches(Color_ComboBox, shownColours_, EditorIconState.colours);
+    } else {
+        ClearPartSwatches(Color_ComboBox);
+    }
     if (Icon_PaintBox != nullptr) {
         Icon_PaintBox->update();
     }
@@ -283,8 +354,7 @@
     if (!HasField(FieldIconColor1Weapon)) {
         return;
     }
-    const auto& palette =
-        IconPalettes[static_cast<std::size_t>(std::clamp(GameData.icon_palette, 0, 2))];
+    const std::array<QRgb, 16>& palette = GamePalette();
     const int part = Color_ComboBox->currentIndex();
     const int chosen =
         part >= 0 && part < 12 ? EditorIconState.colours[static_cast<std::size_t>(part)] : -1;
